The test that opens web and launcher addresses waits for their lines to appear in the shell open record. That record keeps lines of earlier runs, yet every poll reads and searches the whole file again from its first byte. The wait therefore gets more expensive as the scratch drive ages, although the awaited lines can only be new ones. Make the polling cost depend on what has been recorded since the test began. The addresses expected, the time limit and the outcome when the file does not exist yet or has been started over must stay the same.

The polling loop in the shell open test calls `ReadAll("d:\\shell_opens.txt")` on every pass and then looks for each address in the result. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, so it walks the file one character at a time from the start. The test does not empty the file, and its own comment says that lines of earlier runs are in there. Both the read and the search therefore cover text that cannot contain an address of this run, because each address carries the process id and the tick count.

The cost is worst while the test is still waiting. A search for an address that is not there yet has to scan to the end of the string, and the loop may go round up to 100 times. Suppose the record already holds 1,000,000 bytes and the last line arrives just before the fifth pass. Under the present lines, the test reads more than 5,000,000 bytes, and each final search steps over the old million again. If the size is noted before the first open, the five passes together read just the bytes of the new lines, and the searches run over those alone.

So I take the size of the record at the start of the test, before any address is opened, and keep it as an offset. Each pass then reads from the offset to the current end, appends that to `recorded`, and moves the offset forward by the number of bytes it actually got. Taking the size later, for example just before the loop, would be wrong, because a fast handler could already have written a line by then and the test would skip it. The bytes come in with a single `read` into the string's own buffer, so the character iterators go away as well.

Emptying or deleting the record at the start would also keep it small, but other tests probably read the same file, and removing their lines could break them. `WaitForShellOpen` in the test support header is another candidate. It waits for one line at a time and has a default limit of 15 seconds, so using it would change the timing of this test, and whether it reads any less would still have to be checked. Faster reading alone would leave the cost growing with the file.

Because `recorded` gathers text across passes, a line that is caught half written is not lost: its rest is appended on the next pass, and the search sees the joined text. A file that cannot be opened gives -1 from `tellg`. For the starting size that counts as 0, and during polling it leaves the text and the offset alone, so a record that does not exist yet is read from its first byte once it appears.

The file could also be started over while the test waits. If it is then shorter than the offset, I drop the gathered text and read from the beginning, which gives what a full read would give. A file that is replaced and has already grown past the offset by the next pass would not be noticed. I accept that, since the handlers must append for three addresses to end up in one file.

The process id and tick count remain in the addresses. A handler left over from an earlier run could still write its line after the size was taken, so uniqueness still matters, and the comment has to say so. The loop's limit, its exit condition and the final checks with the line break stay as they are.

The offset handling deserves a test on a file in a scratch folder, where nothing else writes. With `earlier\n` in place the starting offset is 8. After `new` is appended the gathered text must be `new`, where a full read would give `earlier\nnew`. After `er\n` follows it must be `newer\n`, which shows that nothing is read twice and that a split line is joined. Rewriting the file as `anew\n` makes it 5 bytes long against an offset of 14, so the text must become exactly `anew\n`.

@@ -41,11 +41,30 @@
     return pi.hProcess;
 }
 
-// A file that cannot be opened reads as empty, which lets a caller poll for one that does not
-// exist yet.
-std::string ReadAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file that cannot be opened has size 0, which lets a caller start before it exists.
+std::streamoff FileSize(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size < 0 ? 0 : size;
+}
+
+// Appends to *text what the file holds past *offset and moves *offset behind it, so that repeated
+// polls read no byte twice. A file shorter than *offset was started anew: *text is dropped and the
+// file is read from its beginning. A file that cannot be opened changes nothing.
+void ReadAppended(const char* path, std::streamoff* offset, std::string* text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return;
+    if (size < *offset) {
+        *offset = 0;
+        text->clear();
+    }
+    const size_t held = text->size();
+    text->resize(held + static_cast<size_t>(size - *offset));
+    in.seekg(*offset);
+    in.read(&(*text)[held], size - *offset);
+    text->resize(held + static_cast<size_t>(in.gcount()));
+    *offset += in.gcount();
 }
 
 }  // namespace
@@ -94,8 +113,11 @@
 }
 
 TEST(ShellOpenRecorder, WebAndEpicAddressesAreRecordedNotOpened) {
-    // The record file is not emptied here, so the process id and tick count keep lines of earlier
-    // runs from matching.
+    // The record file is not emptied here and keeps the lines of earlier runs, so only what comes
+    // after its present end is read. The process id and tick count keep a late line of an earlier
+    // run from matching.
+    const char* const record = "d:\\shell_opens.txt";
+    std::streamoff offset = FileSize(record);
     const std::string unique = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount64());
     const std::string urls[] = {
         "http://127.0.0.1/recorded?id=" + unique,
@@ -111,7 +133,7 @@
     // A successful open does not mean that the handler has written its line yet, so the file is
     // polled for up to 100 * 100 ms = 10 s.
     for (int i = 0; i < 100; ++i) {
-        recorded = ReadAll("d:\\shell_opens.txt");
+        ReadAppended(record, &offset, &recorded);
         bool all = true;
         for (const std::string& url : urls) all = all && recorded.find(url) != std::string::npos;
         if (all) break;
@@ -120,3 +142,21 @@
     // The line break after the address shows that it was recorded to its end, with nothing added.
     for (const std::string& url : urls) EXPECT_NE(recorded.find(url + "\n"), std::string::npos) << url;
 }
+
+// A file in the scratch folder stands for the record file, so that nothing else writes to it.
+TEST(ShellOpenRecorder, PollsReadOnlyWhatWasAppended) {
+    const std::string path = qvtest::MakeScratchDir() + "opens.txt";
+    std::string text;
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+    std::streamoff offset = FileSize(path.c_str());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "new";
+    ReadAppended(path.c_str(), &offset, &text);
+    EXPECT_EQ(text, "new");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "er\n";
+    ReadAppended(path.c_str(), &offset, &text);
+    EXPECT_EQ(text, "newer\n");
+    // Without the append flag the file is started anew, and it ends before the offset.
+    std::ofstream(path, std::ios::binary) << "anew\n";
+    ReadAppended(path.c_str(), &offset, &text);
+    EXPECT_EQ(text, "anew\n");
+}
